The WebParams tests read a list back through Text() and QueryString(), but never look at Pairs(). Text() also cannot show where one entry ends: a value holding a line break reads the same as two entries. In addition, the mode cases make a single SetParam call on a fresh list, so nothing says what happens when a parameter is taken out and set again, or when the list is emptied. Please cover the stored entries directly, including a value with a line break, and cover several SetParam calls made in a row on one list.

The tests look at a WebParams list from the outside in two ways. The opening comment says so: QueryString encodes names and values, and Text leaves them as given with one pair on a line. The class has a third way to read the list, Pairs(), which returns the stored vector of name and value. No expectation here calls it, although code that sends the parameters some other way than as a query string would probably iterate over exactly that vector.

This gap matters because Text() is not a faithful picture of the list. It writes name=value for each parameter and joins the results with CR LF, without escaping anything. A list with the single entry a, whose value is "1\r\nb=2", therefore gives "a=1\r\nb=2". A list with the two entries a=1 and b=2 gives the same string. An expectation on Text() alone cannot tell these lists apart, whereas Pairs() has one element in the first case and two in the second.

The second weakness is in the mode test. Its loop builds a fresh list a=1, b=2, c=3 for each case, makes one SetParam call and compares the text. That pins down each call in isolation, but says nothing about a call that depends on an earlier one. An implementation that blanked a removed entry, skipped it on output and later filled it again in its old place could pass every single-call case and still give the wrong order on the second call.

The declared behaviour settles what these sequences must give. SetParam replaces a value in its place when the name is there and adds a new name at the end, and SendIfNotEmpty with an empty value takes out a parameter set before. So if a is removed from a=1, b=2, c=3, the list is b=2, c=3, and setting a to 9 afterwards has to append it: b=2, c=3, a=9. With the present cases only the individual steps could be expressed; the new case runs both calls on one list and compares the final entries with that result.

I add a separate table for the sequences and leave the existing mode cases as they are. Turning the name, mode and value of each existing case into a list of calls would be possible, but it would rewrite checks that are already clear, and most of them would hold a list of one call. A second test with its own small Call struct keeps the single-call table easy to read. Each new case also carries a short description, which is printed on failure, because a sequence is harder to identify from one name and value than a single call is.

The new table compares Pairs() and not Text(). Since the expected value is then a vector of pairs, the comparison covers the number of entries, their order, and each name and value, without relying on a separator. I introduce the alias ParamList for std::vector<WebParams::Param>, because the type appears in the table and in several expectations, and spelling it out each time would hide the data. The file should then include <vector> itself, and also <utility>, since the list helper already takes std::pair entries.

The cases in the table are chosen so that each one can fail for its own reason. Removing and setting again checks that the old position is not remembered. Setting a new name twice, first to x and then to y, must leave one entry new=y at the end, which catches an append without a lookup. Emptying b under SendAlways and then setting it to 9 must leave it between a and c, because SendAlways keeps an empty entry and the second call finds it there. Removing b twice checks that the second removal does not take a neighbour with it. Removing a, b and c must leave an empty vector.

For the stored values themselves, the existing list with method, api_key, extras, text and auth_token is a good subject, because its names and values contain characters that QueryString encodes. Pairs() must return them unencoded, for example "a b+c=d" for text, and must keep extras with its empty value. A default-constructed WebParams must give an empty vector, next to the checks that already expect empty strings from the two written forms.

The line-break example gets its own test. It first states that both lists have the same Text(), which explains why Pairs() is needed, and then compares the entries of each. I also check QueryString() there: CR, LF and the equals sign inside the value are neither letters nor digits, so the single entry becomes "a=1%0D%0Ab%3D2", while the two entries give "a=1&b=2". The query string therefore does keep the two lists distinct, and it is worth pinning down that a line break in a value does not leak out unencoded.

One C++ detail needs care: a braced ParamList contains commas, which the preprocessor would take as separators between arguments of EXPECT_EQ, so those expressions need parentheses around them. The opening comment also has to change, because it speaks of two forms and describes only the comparison by Text. Nothing in WebParams itself has to change, since every expected value follows from how SetParam, Text, QueryString and Pairs are declared to work.

@@ -1,13 +1,16 @@
 /*
  * Checks how request parameters are kept and written out. A WebParams list is filled through
- * SetParam and read back in two forms: QueryString encodes names and values and joins the pairs
- * with &, Text leaves them as given and puts one pair on a line. The mode tests compare the Text
- * of the whole list, so a changed order or a stray entry fails as well as a wrong value.
+ * SetParam and read back in three forms: QueryString encodes names and values and joins the pairs
+ * with &, Text leaves them as given and puts one pair on a line, Pairs gives the stored entries.
+ * The mode tests compare the Text of the whole list, so a changed order or a stray entry fails as
+ * well as a wrong value. The test of several calls in a row does the same with Pairs.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flickr/WebParams.h"
 
@@ -15,6 +18,8 @@
 using flickr::WebParams;
 
 namespace {
+
+using ParamList = std::vector<WebParams::Param>;
 
 // SendAlways keeps an entry whose value is empty, so {"extras", ""} reaches the list;
 // SendIfNotEmpty would leave it out.
@@ -53,6 +58,7 @@
 {
     EXPECT_EQ(WebParams().QueryString(), "");
     EXPECT_EQ(WebParams().Text(), "");
+    EXPECT_TRUE(WebParams().Pairs().empty());
 
     const WebParams params = Params({{"method", "flickr.photos.search"},
                                      {"api_key", "k"},
@@ -62,6 +68,24 @@
     EXPECT_EQ(params.QueryString(),
               "method=flickr%2Ephotos%2Esearch&api%5Fkey=k&extras=&text=a+b%2Bc%3Dd&auth%5Ftoken=72%2Dx");
     EXPECT_EQ(params.Text(), "method=flickr.photos.search\r\napi_key=k\r\nextras=\r\ntext=a b+c=d\r\nauth_token=72-x");
+    EXPECT_EQ(params.Pairs(), (ParamList{{"method", "flickr.photos.search"},
+                                         {"api_key", "k"},
+                                         {"extras", ""},
+                                         {"text", "a b+c=d"},
+                                         {"auth_token", "72-x"}}));
+}
+
+TEST(Pairs, TellsALineBreakInAValueFromTwoEntries)
+{
+    const WebParams one = Params({{"a", "1\r\nb=2"}});
+    const WebParams two = Params({{"a", "1"}, {"b", "2"}});
+
+    // Text does not escape the line break, so it is the same for both lists.
+    EXPECT_EQ(one.Text(), two.Text());
+    EXPECT_EQ(one.Pairs(), (ParamList{{"a", "1\r\nb=2"}}));
+    EXPECT_EQ(two.Pairs(), (ParamList{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(one.QueryString(), "a=1%0D%0Ab%3D2");
+    EXPECT_EQ(two.QueryString(), "a=1&b=2");
 }
 
 TEST(SetParam, Modes)
@@ -93,3 +117,42 @@
             << c.name << " mode " << static_cast<int>(c.mode) << " value '" << c.value << "'";
     }
 }
+
+TEST(SetParam, SeveralCallsInARow)
+{
+    struct Call {
+        const char* name;
+        ParamMode mode;
+        const char* value;
+    };
+    const struct {
+        const char* what;
+        std::vector<Call> calls;
+        // Pairs() of the list a=1, b=2, c=3 after all the calls.
+        ParamList after;
+    } cases[] = {
+        {"removed and set again goes to the end",
+         {{"a", ParamMode::SendIfNotEmpty, ""}, {"a", ParamMode::SendAlways, "9"}},
+         {{"b", "2"}, {"c", "3"}, {"a", "9"}}},
+        {"new name set twice is one entry",
+         {{"new", ParamMode::SendAlways, "x"}, {"new", ParamMode::SendIfNotEmpty, "y"}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"new", "y"}}},
+        {"emptied but kept, then set, stays in place",
+         {{"b", ParamMode::SendAlways, ""}, {"b", ParamMode::SendAlways, "9"}},
+         {{"a", "1"}, {"b", "9"}, {"c", "3"}}},
+        {"removed twice leaves the others",
+         {{"b", ParamMode::SendIfNotEmpty, ""}, {"b", ParamMode::SendIfNotEmpty, ""}},
+         {{"a", "1"}, {"c", "3"}}},
+        {"all removed",
+         {{"a", ParamMode::SendIfNotEmpty, ""},
+          {"b", ParamMode::SendIfNotEmpty, ""},
+          {"c", ParamMode::SendIfNotEmpty, ""}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        WebParams params = Params({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        for (const Call& call : c.calls)
+            params.SetParam(call.name, call.mode, call.value);
+        EXPECT_EQ(params.Pairs(), c.after) << c.what;
+    }
+}
